With coloured positions on, finishing an action redraws the trace, and a click can land during that redraw. If the click starts an action that is still running when the first one ends, the recorder forgets it: its later changes get no undo entry and cannot be put back. Such an action should stay a running action and be undoable by itself from that point on. Also, a colour change made during the redraw leaves a redraw request behind, which survives even after the trace has been redrawn for a later colour change. That stale request should go.

The recorder counts open actions in depth_ and keeps the snapshot from the start of the running action in before_. The colour redraw runs between ActionEnding, which answers RedrawFirst, and ActionEnds. That redraw yields, so a click can raise depth_ from 1 to 2 in between. If the clicked action is short, it ends before the redraw does and nothing goes wrong. If it stays open, as an editor session might, ActionEnds arrives while depth_ is still 2.

At that moment ActionEnds pushes the history entry, resets before_ and sets depth_ to 0, whatever the count was. The clicked action keeps going, but the recorder believes that nothing is running. Undo and redo are no longer held off, there is no snapshot to compare with at the end, and PutBackActionStart has nothing to restore. The vertex editor does call PutBackActionStart, so the missing snapshot matters to a real caller.

The obvious repair is to lower depth_ and return early when it is above 1, so that the last action to end closes everything against the first snapshot. I reject that because before_ would still describe the state before the first action. Cancelling an editor opened during the redraw would then wipe out the finished step as well, and leave no history entry to recover it from. Instead, the first action gets its entry exactly when it does today, and the remaining action starts afresh from that state. ActionEnds takes a new snapshot into before_, clears touched_, raises actionSerial_ and lowers depth_ by one. The new serial matters because positions drawn from then on belong to a different undo entry.

Take one action that draws a position with colours on, and a click that opens a second action during the redraw. Under the present lines, ActionEnds takes depth_ from 2 to 0 and leaves before_ empty, so whatever the second action draws afterwards never reaches the history. Under the new lines depth_ goes from 2 to 1 and before_ holds the state just after the first action. When the second action ends, it pushes its own entry, and one undo returns to the finished first step. If it changes nothing more and needs no redraw, touched_ is false, the figure stores match and no entry appears.

added_ also needs care. It stays true after ActionEnding answers RedrawFirst, so the remaining action would ask for another redraw even if it drew nothing, and that redraw sets touched_. Clearing added_ where the redraw is requested makes it mean positions added since then. I deliberately leave it alone in the handover: if the click has already added a position during the redraw, the flag is true again and the remaining action still gets its colours redrawn.

The second leftover is in SetColoured. During an action it sets redrawPending_ and returns false. If that happens during the redraw, ActionEnding has already run, so the request outlives the action. Suppose colours are on, the user switches them off during the redraw, and switches them on again once nothing runs. SetColoured then returns true, which tells the caller to redraw at once, yet redrawPending_ remains true. The next ActionEnding to reach that test answers RedrawFirst and sets touched_, although the trace already has the right look. Setting redrawPending_ to false before returning true drops the request at the point where the redraw satisfies it. A request with no such later change is kept, since the trace still has the old look.

The ordinary path is unaffected. With depth_ at 1, no second snapshot is taken, before_ ends up empty and depth_ reaches 0, as now. The sealing of the record and the HistoryChanged notification also stay as they are. The extra cost is one Capture, and only when actions overlap; canvas and record snapshots share their storage, so it is small.

Tests should begin two actions around a RedrawFirst answer, call ActionEnds once, and check that acting() is still true and one action is undoable. They should then draw, end the second action, and expect two undoable actions and different action numbers on the positions. A variant should call PutBackActionStart after the handover and check that the first step survives. Another should change the colour during the redraw and again afterwards, then expect Plain from an action that draws nothing.

@@ -13,6 +13,10 @@
 // anything to undo. Undo, redo and PutBackActionStart all go through Show, which writes a snapshot
 // back into the program, both canvases and the record. Undo, redo and highlighting are ignored
 // while depth_ is above 0.
+//
+// The colour redraw at the end of an action yields, so an action begun by a click during it can
+// outlast the one that asked for the redraw. ActionEnds then closes the first action as usual and
+// lets the other go on as an action of its own, with a snapshot taken at that moment.
 LessonRecorder::LessonRecorder(Program& program, rt::Canvas& drawingArea, rt::Canvas& reportPanel)
     : program_(program), drawingArea_(drawingArea), reportPanel_(reportPanel)
 {
@@ -50,6 +54,9 @@
     record_.Seal();
     if (redrawPending_ || (coloured_ && added_)) {
         redrawPending_ = false;
+        // The redraw covers every position recorded so far; from here on added_ tells only of
+        // positions that a click during the redraw adds.
+        added_ = false;
         touched_ = true;
         return Ending::RedrawFirst;
     }
@@ -64,10 +71,22 @@
     // The flag covers what the runs reported; the comparison catches an action that altered only
     // the figure store. An action with neither leaves no history entry.
     const bool changed = touched_ || !SameFigureStore(*before_->figure, program_.figure);
+    // Above 1, an action begun during the colour redraw is still running. It must not keep the
+    // old before_, or putting back its start would take this finished action away too.
+    std::optional<Moment> nextBefore;
+    if (depth_ > 1)
+        nextBefore = Capture();
     if (changed)
         history_.Push(std::move(*before_), Capture());
-    before_.reset();
-    depth_ = 0;
+    before_ = std::move(nextBefore);
+    if (before_) {
+        // What the remaining action does from now on is an undo entry of its own, so its
+        // positions get a number of their own. added_ stays: a position added during the redraw
+        // may still lack its colour, and the remaining action's end sees to it.
+        ++actionSerial_;
+        touched_ = false;
+    }
+    --depth_;
     if (changed)
         Tell([](LessonObserver& o) { o.HistoryChanged(); });
 }
@@ -186,6 +205,9 @@
         redrawPending_ = true;
         return false;
     }
+    // A request made during an earlier colour redraw may be left over. The caller draws the whole
+    // trace anew now, which settles it; kept, it would make the next action redraw for nothing.
+    redrawPending_ = false;
     return true;
 }
 
